Drawing one critical region leaks OpenGL state into whatever is drawn next. When a selected region with alpha below 0.5 is drawn, the depth test stays off, so a region drawn after it with Draw can show through geometry that should hide it. Culling, the lights, the current colour and the vertex and normal array settings also stay changed, and only the caller's own glPushAttrib puts part of that right. Draw and DrawSelected should each leave the OpenGL state they change as they found it, so that a region's appearance does not depend on the region drawn before it.

The two public drawing calls, Draw and DrawSelected, set OpenGL state directly and undo only some of it. DrawTwoSides ends by enabling lights 0 and 1 and disabling light 3, which assumes what those lights were before. Culling stays enabled with GL_BACK as the culled face. The comment above DrawTwoSides admits this and relies on the glPushAttrib in tckCriticalRegionList::DrawAll to clean up. DrawCapped has the same habit: it finishes with glEnable(GL_LIGHTING), whether or not lighting was on when it started.

The worst leak is in DrawSelected. For a region whose m_glColor[3] is below 0.5 it calls glDisable(GL_DEPTH_TEST), draws, and returns without enabling the test again. In the other two branches it enables the test and leaves it enabled. Draw never touches the depth test, so it takes whatever the previous call left. The name and the comment suggest that DrawAll pushes the attributes once around a whole list of regions, though that still has to be checked. If so, its pop comes too late to protect one region from the one before it.

Take a selected region with alpha 0.3, followed by an ordinary region with alpha 0.8 drawn by Draw(false), with the depth test on at the start. Under the present lines, 0.3 < 0.5 holds, the test goes off, and the second region is drawn with the test still off, so it appears in front of geometry that is nearer to the camera. With the state restored at the end of DrawSelected, the second region starts with the depth test on and is hidden where it should be. The first region still shows through, because the test is off during its own two passes.

A second case concerns the lights. Suppose the caller has light 0 and culling disabled and calls Draw(false) twice. Today the first call draws its back faces without light 0 and then leaves both light 0 and culling enabled, so the second call draws its back faces with light 0 on. The same region therefore looks different depending on its position in the sequence. With restoration, both calls start with light 0 and culling disabled and give the same picture, and the caller gets its own settings back.

The narrow cure would be to add glEnable(GL_DEPTH_TEST) at the end of the faint branch. That repeats the mistake of the light code: it writes an assumed value instead of the one that was there. Reading each flag with glIsEnabled and writing it back would be correct, but it needs a variable and a branch for each of depth test, culling, lighting and three lights, plus the cull mode and the colour. The attribute stack already does this in one call, and the program already uses it in DrawAll, so I use the same mechanism here.

I wrap the push and pop in a small file-local class, GlStateScope, whose constructor saves and whose destructor restores. Both entry points have a single path through the drawing code, so explicit calls would also work, but the scope object keeps the pair together if someone later adds an early return. It stays in an anonymous namespace because nothing outside this code needs it, and the class declaration does not have to change. Copying is deleted, since a copy would pop twice for one push.

The choice of attribute groups matters. GL_ENABLE_BIT covers the depth test, culling, lighting and the individual lights. The face chosen by glCullFace belongs to GL_POLYGON_BIT. The colour set by glColor4fv and glColor4f belongs to GL_CURRENT_BIT, and I add GL_LIGHTING_BIT because, when colour material is on, each glColor call also writes the material. Saving everything with GL_ALL_ATTRIB_BITS would be shorter, but it would hide which state these functions actually change.

The client side needs its own stack. DrawArrays disables the vertex and normal arrays when it is done, even if the caller had them enabled, and the pointers it set with glVertexPointer and glNormalPointer remain. Those point into m_vertices and m_normals, whose memory can be freed later, so it is better that OpenGL does not keep them. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the enables and the pointers together, so DrawArrays no longer needs its two glDisableClientState calls. Between the two passes of one region the arrays simply stay enabled.

The scope belongs in Draw and DrawSelected and not in DrawTwoSides and DrawCapped. DrawSelected sets the depth test before it calls either pass, so a scope inside the passes would miss exactly the leak that matters most. One scope per public call is also enough, because each call runs one of the two passes once. The trailing light and lighting resets in the passes then become redundant, and I drop them so that there is one place responsible for restoring.

DrawSelected becomes easier to read at the same time. Its three branches really make two decisions: the depth test depends on whether alpha is below 0.5, and the cap is used when twoPass is set and the region is not a faint one. An alpha of exactly 0.5 still counts as not faint, because the comparison stays strict. With alpha 0.3 and twoPass true, both forms call DrawTwoSides; with alpha 0.8 and twoPass true, both enable the test and call DrawCapped with a front alpha of 1.0.

There are limits to respect. OpenGL guarantees an attribute stack at least 16 deep, and each call adds one level on top of whatever the caller has pushed, so the depth is safe unless the caller nests heavily. A region with empty arrays still pushes and pops, which is harmless. The emphasis colour is still requested once per DrawSelected call, which matters because blinking alternates the colour on each request. The extra push and pop per region should be small next to the draw calls, though I have not measured it.

A test with a real or software context should read the state around each call. It should set the depth test on, culling off, light 0 off and a known colour, then call DrawSelected on a region with alpha 0.3 and check that all four come back. The same check should run for Draw and DrawSelected with twoPass true and false, and with the depth test initially off. It should also confirm that the vertex and normal arrays keep their previous enables and pointers.

@@ -2,7 +2,8 @@
  * Draws a facet region with fixed-function OpenGL from client arrays of corners and normals.
  * UpdateColorAndBuffers fills the arrays once from the facets, and has to run before Draw or
  * DrawSelected can show anything. Both then choose between two passes, lit on both sides or with
- * an unlit cap in front, which share DrawArrays.
+ * an unlit cap in front, which share DrawArrays. Each of the two calls leaves the OpenGL state that
+ * it changes as it found it, so the order in which regions are drawn does not alter their look.
  */
 #include "tckCriticalRegion.h"
 
@@ -10,6 +11,34 @@
 #include "hvpexLibVertex.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Saves the OpenGL state that drawing a region changes and restores it at the end of the scope. The
+// passes can then set what they need without knowing what was set before.
+class GlStateScope {
+public:
+    GlStateScope() {
+        glPushAttrib(kServerState);
+        // The array enables and pointers live on the client's own stack. Restoring the pointers also
+        // keeps OpenGL from holding on to arrays that Reset frees.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~GlStateScope() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    // In this order: depth test, culling, lighting and lights; the culled face; the colour; the
+    // material, which follows the colour while colour material is on.
+    static constexpr GLbitfield kServerState =
+        GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT;
+};
+
+} // namespace
 
 tckCriticalRegion::tckCriticalRegion(const std::string& title, ILumoCamera* camera,
                                      tvICriticalRegionHost* host)
@@ -49,6 +78,8 @@
     }
 }
 
+// Leaves both arrays enabled, which serves the second pass; the GlStateScope of Draw or DrawSelected
+// restores them.
 void tckCriticalRegion::DrawArrays() const {
     if (m_vertices.empty()) return;
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -57,12 +88,10 @@
     glNormalPointer(GL_FLOAT, 0, m_normals.data());
     // Counts corners, not floats: two facets hold 18 floats, hence 6 corners.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size() / 3));
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Leaves culling enabled and lights 0 and 1 on, whatever they were before; the glPushAttrib in
-// tckCriticalRegionList::DrawAll is what restores them.
+// Like DrawCapped, leaves its culling, lighting and colour set; the GlStateScope of Draw or
+// DrawSelected restores them. The back faces are drawn under the lights of the caller.
 void tckCriticalRegion::DrawTwoSides(const float rgba[4]) const {
     glColor4fv(rgba);
     glEnable(GL_CULL_FACE);
@@ -73,9 +102,6 @@
     glDisable(GL_LIGHT1);
     glEnable(GL_LIGHT3);
     DrawArrays();
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
-    glDisable(GL_LIGHT3);
 }
 
 void tckCriticalRegion::DrawCapped(const float rgba[4], float frontAlpha) const {
@@ -88,10 +114,10 @@
     glDisable(GL_LIGHTING);
     glColor4f(0.24f, 0.48f, 0.48f, frontAlpha);
     DrawArrays();
-    glEnable(GL_LIGHTING);
 }
 
 void tckCriticalRegion::Draw(bool twoPass) {
+    const GlStateScope state;
     if (twoPass)
         DrawCapped(m_glColor, m_glColor[3]);
     else
@@ -103,15 +129,16 @@
     GetEmphasisColor(rgba);
     // A region with alpha below 0.5 is emphasised without the depth test, so it shows through
     // whatever lies before it, and twoPass is ignored.
-    if (m_glColor[3] < 0.5f) {
+    const bool showThrough = m_glColor[3] < 0.5f;
+    // Without the scope the depth test would stay as set here for the regions drawn next.
+    const GlStateScope state;
+    if (showThrough)
         glDisable(GL_DEPTH_TEST);
+    else
+        glEnable(GL_DEPTH_TEST);
+    // The cap is opaque here, while Draw gives it the region's own alpha.
+    if (twoPass && !showThrough)
+        DrawCapped(rgba, 1.0f);
+    else
         DrawTwoSides(rgba);
-    } else if (!twoPass) {
-        glEnable(GL_DEPTH_TEST);
-        DrawTwoSides(rgba);
-    } else {
-        glEnable(GL_DEPTH_TEST);
-        // The cap is opaque here, while Draw gives it the region's own alpha.
-        DrawCapped(rgba, 1.0f);
-    }
 }
